Which match judge() reports when several agree depends partly on the order of its loops. V2 beats V1 at equal confidence only because the V2 loop runs first, and of two offsets equally far from 0 the negative one wins only because the scan ascends. Anyone who reorders these comparisons changes the reported version or offset without touching the ranking code. Make the ranking of matches complete in itself, so that the order of comparison cannot decide a result. An offset search for an entry should also stop once its best offset is known. Every reported result must stay as it is today.

judge() looks for agreement in three steps: the sums as ripped, the v1 sums at the other offsets, and frame 450 alone. In each step it hands candidates to a Best, whose offer() decides whether a new candidate replaces the one it holds. offer() compares confidence and then the distance from 0, and it refuses a candidate that ties on both. The final rule is therefore "the earlier seen", and what is seen earlier is decided by the loops in judge(), not by Best.

Two reported values rest on that. The V2 loop stands before the V1 loop, and a comment has to warn that swapping them would change the reported version. The offset loops run from -offsetRange upwards, so of -12 and +12 the negative one is seen first and stays. Both preferences are real behaviour, because r.version and r.offset go into the TrackResult, yet offer() itself never looks at the version or at the sign of the offset.

The first case shows how fragile this is. Take a track with v1 0x11 and v2 0x22, and two entries of confidence 7 with checksums 0x11 and 0x22, in that order. Today the V2 loop offers 7 at offset 0 first. The V1 loop then offers 7 at offset 0, which is refused because the distance is not smaller, so the result is V2. If somebody merges the two loops into one, which looks harmless, the entry with 0x11 is offered first as V1 and the V2 offer is refused, so the result becomes V1.

I want the ranking to be a total order over everything a match carries. A match has a confidence, an offset and a version, so the comparison goes through more confidence, then the smaller distance from 0, then the negative offset, then V2 before V1. Two matches that still tie are identical in all three fields, so it makes no difference which one is kept. The preferences are the ones that the loops produce today, only stated in one place.

The simplest form is a small value type, Match, with an outranks() member, and a free function offer() that keeps the better match in a std::optional<Match>. The optional replaces the found flag, so there is no longer a confidence and an offset that mean nothing until the flag is set. The refusal of a confidence of 0 or less stays in offer(), because an entry of confidence 0 must agree with nothing in any of the three steps.

I considered leaving Best alone and only strengthening the comment about the loops. That costs less, but the comment covers only the version and says nothing about the sign of the offset, and a comment does not stop a reordering. I also considered collecting all matches into a vector and sorting it. That needs the same comparison anyway and stores candidates of which one is wanted, so keeping a running best is the better fit.

With the order made irrelevant, the offset search can be turned around. Today the outer loop walks all offsets and the inner loop walks the entries, so every entry is compared at every offset even when it agreed long before. One entry has one confidence, so among its own agreements only the distance and the sign can decide. Walking outwards from 0, with the negative side tested first at each distance, makes the first agreement found the best one for that entry, and the search for that entry can end there.

An example with the values of the old tie comment: one entry of confidence 5 agrees at -12 and at +12, and another of confidence 5 agrees at +3, while nothing agrees as ripped. The present loop takes -12, replaces it by +3, refuses +12, and reports 3. In the new form the first entry yields -12 after 23 comparisons, since distances 1 to 11 take 22 of them and -12 is tested first at distance 12. The second entry yields +3, which outranks -12 at equal confidence, so 3 is reported again. Without the second entry both forms report -12.

The search does not get more expensive in the worst case that matters. offsetRange is 2,940, so an entry that agrees nowhere costs 5,880 whole-track comparisons, which is what the present loop does once offset 0 is left out. For frame 450 the walk starts at distance 0, where both sides are the same offset, so a failing entry costs one redundant comparison. I accept that in exchange for a loop without a special case.

Offset 0 needs care in the whole-track step. The present code leaves it out of the scan because the sums as ripped were compared just before, and I keep that by letting the caller give the starting distance: 1 for the whole-track sums, 0 for frame 450. If the walk started at 0 for both, a scan whose v1 at 0 differed from t.sums.v1 could report a match as ripped that the first step had rejected. Such a scan probably never comes from a real rip, but hand-made test data might contain one.

The frame 450 step shares the same ranking. Its checksum exists only as a v1 sum, so every frame match carries V1 and the version never decides there. The choice between the scan and the single ripped value stays as it is: the scan is used when it is complete and holds frame 450 sums, and otherwise t.sums.frame450 is compared at offset 0 if hasFrame450 is set. When nothing agrees, frame450Offset keeps the 0 that TrackResult starts with, which is also what an untouched Best gives today.

The signatures of the public functions do not change, so the callers need nothing. The lookup returns the whole vector from judgeTracks(), and the code that recognises a known disc takes the front result of a single track, and both get the same values as before. The only new header is <optional>; <cstdlib> is still needed for std::abs. The comment at the top of the file should also say that Match holds the ranking, since it names Best today.

A wrong sign or a missed end of the range would be the likeliest mistake in the outward walk. The walk tests -d and d for d up to and including offsetRange, so -2,940 and +2,940 are both reached, and v1At() and frame450At() are never asked for an offset outside the range they hold.

Tests should pin the outcomes rather than the mechanism. The useful cases are two entries of equal confidence, one agreeing through v1 and one through v2, given in both orders, with V2 expected each time; an entry of higher confidence that agrees only through v1 and must win over v2; agreements at -12 and +12 with -12 expected; a more confident entry far from 0 that beats a nearer one; and a match at each end of the range. The same tie cases are worth having for frame 450, together with an entry of confidence 0 that must not be found.

@@ -2,12 +2,14 @@
  * Compares each ripped track's sums with the entries the database holds for it. judgeTracks()
  * first lets checkable() settle tracks that were not fully read or verified, then collects the
  * entries with entriesFor() and passes them to judge(). That tries the sums as ripped, then the
- * other offsets, and last frame 450 alone, with Best choosing among the matches. sameForAll()
- * serves the cases without entries to compare.
+ * other offsets, and last frame 450 alone. Match::outranks() alone chooses among the matches, so
+ * the order in which they are found decides nothing. sameForAll() serves the cases without
+ * entries to compare.
  */
 #include "lookup/verdict.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,28 +29,47 @@
 }
 
 
-// Keeps the best match seen: more confidence first, then nearer to 0,
-// then the earlier seen.
-struct Best {
-    bool found = false;
+// One agreement between an entry and the track.
+struct Match {
     int confidence = 0;
     int32_t offset = 0;
     SumVersion version = SumVersion::V1;
 
-    void offer(int c, int32_t o, SumVersion v)
+    // More confidence first, then nearer to 0, then the negative offset, then V2: 5 at -12 goes
+    // before 5 at +12, but after 5 at +3. Only identical matches tie.
+    bool outranks(const Match &other) const
     {
-        if (c <= 0)
-            return;
-        // At equal confidence a tie in distance keeps the earlier one: 5 at -12 stays when 5 at
-        // +12 comes, but gives way to 5 at +3.
-        if (found && (c < confidence || (c == confidence && std::abs(o) >= std::abs(offset))))
-            return;
-        found = true;
-        confidence = c;
-        offset = o;
-        version = v;
+        if (confidence != other.confidence)
+            return confidence > other.confidence;
+        if (std::abs(offset) != std::abs(other.offset))
+            return std::abs(offset) < std::abs(other.offset);
+        if (offset != other.offset)
+            return offset < other.offset;
+        return version == SumVersion::V2 && other.version == SumVersion::V1;
     }
 };
+
+// Keeps the better of best and m; an entry of confidence 0 agrees with nothing.
+void offer(std::optional<Match> &best, const Match &m)
+{
+    if (m.confidence > 0 && (!best || m.outranks(*best)))
+        best = m;
+}
+
+// Walks outwards from the distance first to offsetRange and gives the first offset where sumAt()
+// equals wanted, the negative side before the positive. For a single entry, whose confidence is
+// the same everywhere, that is the offset that outranks its others.
+template<typename SumAt>
+std::optional<int32_t> nearestOffset(uint32_t wanted, int32_t first, SumAt sumAt)
+{
+    for (int32_t d = first; d <= offsetRange; ++d) {
+        if (sumAt(-d) == wanted)
+            return -d;
+        if (sumAt(d) == wanted)
+            return d;
+    }
+    return std::nullopt;
+}
 
 TrackResult judge(const std::vector<const PressingTrack *> &entries, const RippedTrack &t)
 {
@@ -57,55 +78,50 @@
     for (const PressingTrack *e : entries)
         r.totalConfidence += e->confidence;
 
-    Best best;
-    // V2 sums are offered before V1 because a later offer of equal confidence at offset 0 is
-    // refused; swapping the loops would change the reported version.
+    std::optional<Match> best;
+    // An entry does not say which version its checksum is, so both are compared.
     for (const PressingTrack *e : entries) {
         if (e->checksum == t.sums.v2)
-            best.offer(e->confidence, 0, SumVersion::V2);
-    }
-    for (const PressingTrack *e : entries) {
+            offer(best, {e->confidence, 0, SumVersion::V2});
         if (e->checksum == t.sums.v1)
-            best.offer(e->confidence, 0, SumVersion::V1);
+            offer(best, {e->confidence, 0, SumVersion::V1});
     }
     const OffsetSums *scan = t.offsets && t.offsets->complete ? t.offsets : nullptr;
-    if (!best.found && scan) {
-        for (int32_t o = -offsetRange; o <= offsetRange; ++o) {
-            for (const PressingTrack *e : entries) {
-                // Offset 0 is left out, as the sums as ripped were compared above.
-                if (o != 0 && e->checksum == scan->v1At(o))
-                    best.offer(e->confidence, o, SumVersion::V1);
-            }
+    if (!best && scan) {
+        for (const PressingTrack *e : entries) {
+            // The walk starts at distance 1, as the sums as ripped were compared above.
+            if (const auto o = nearestOffset(e->checksum, 1, [scan](int32_t at) { return scan->v1At(at); }))
+                offer(best, {e->confidence, *o, SumVersion::V1});
         }
     }
-    if (best.found) {
+    if (best) {
         r.verdict = Verdict::Accurate;
-        r.confidence = best.confidence;
-        r.offset = best.offset;
-        r.version = best.version;
+        r.confidence = best->confidence;
+        r.offset = best->offset;
+        r.version = best->version;
         return r;
     }
 
     r.verdict = Verdict::NotAccurate;
-    // Best serves here for its confidence and offset; the version passed in is not read.
-    Best frame;
+    // Frame 450 has a v1 sum only, so the version never decides between these matches.
+    std::optional<Match> frame;
     if (scan && !scan->frame450.empty()) {
-        for (int32_t o = -offsetRange; o <= offsetRange; ++o) {
-            for (const PressingTrack *e : entries) {
-                if (e->frame450 == scan->frame450At(o))
-                    frame.offer(e->confidence, o, SumVersion::V1);
-            }
+        for (const PressingTrack *e : entries) {
+            if (const auto o = nearestOffset(e->frame450, 0, [scan](int32_t at) { return scan->frame450At(at); }))
+                offer(frame, {e->confidence, *o, SumVersion::V1});
         }
     } else if (t.sums.hasFrame450) {
         // Without a usable scan, frame 450 can be compared only where it was ripped, so the offset
         // is 0.
         for (const PressingTrack *e : entries) {
             if (e->frame450 == t.sums.frame450)
-                frame.offer(e->confidence, 0, SumVersion::V1);
+                offer(frame, {e->confidence, 0, SumVersion::V1});
         }
     }
-    r.frame450Found = frame.found;
-    r.frame450Offset = frame.offset;
+    if (frame) {
+        r.frame450Found = true;
+        r.frame450Offset = frame->offset;
+    }
     return r;
 }
 
